When the fine landmark network returns NaN or infinite values, the confidence can become NaN and the points unusable, even in mode 0. A NaN score should give confidence 0, infinite scores their limiting share, and non-finite offsets the mean shape with confidence 0.

faConfidence subtracts the larger score before taking exponentials, which keeps large finite scores safe but breaks down at infinity, because infinity minus itself is NaN. A NaN score also passes straight through to the result. In faceAlignFineStage the mean-shape fallback tests `ctx->confidence < 0.4f`, and that comparison is false for NaN. The least trustworthy result therefore skips the fallback in mode 0. The offsets in `out` are not examined either, so a NaN offset goes directly into the coordinate `v`.

Two examples show the score side. With scores 0 and NaN, the present code gives a NaN confidence and, in mode 0, `meanOnly` is false, so the offsets are added. With the new code the confidence is 0 and `meanOnly` is true. With scores 0 and positive infinity, the present code computes `exp(NaN)` for the second class and returns NaN, while the new code gives that class exactly 1 and the first class 0, so the confidence is 1. Two equal infinities give 0.5, just as equal finite scores do. Finite scores keep their results, since `exp(0)` is already 1.

For the offsets I check the full FA_POINT_BUF range before deciding on the confidence. If any value is not finite, I use the mean shape for the whole face and set the confidence to 0. Replacing only the bad coordinate would mix mean and predicted positions within one face, and keeping a high score would vouch for points that the network did not produce. This rule applies in every mode, because the modes other than 0 ignore the confidence when they add offsets. A NaN score with finite offsets still leaves those modes adding the offsets, as they do at any low confidence. The stage keeps returning normally, because it already tolerates a failed forward run by falling back to the mean shape.

Tests should pin down faConfidence with NaN in either position, with one infinite score on each side, and with two equal infinities. A stage test with one NaN offset should expect confidence 0 and half of kFaMeanShapeB in mode 0 and in a tracking mode. The existing checks on finite scores, such as 0.5 for equal ones, should hold unchanged.

@@ -199,11 +199,13 @@
 
 // Softmax share of the second class; equal scores give 0.5, and 0 against 1 gives about 0.73.
 // Subtracting the larger score keeps both exponentials at 1 or below, so large scores cannot
-// overflow.
+// overflow. The larger score gets its 1 directly, since infinity minus itself would be NaN. A NaN
+// score gives 0, the lowest confidence.
 float faConfidence(float s0, float s1) {
+    if (std::isnan(s0) || std::isnan(s1)) return 0.0f;
     const float m = s0 <= s1 ? s1 : s0;
-    const float e0 = float(std::exp(double(s0 - m)));
-    const float e1 = float(std::exp(double(s1 - m)));
+    const float e0 = s0 == m ? 1.0f : float(std::exp(double(s0 - m)));
+    const float e1 = s1 == m ? 1.0f : float(std::exp(double(s1 - m)));
     return e1 / (e0 + e1);
 }
 
@@ -223,10 +225,14 @@
     (void)tqSuperNetForward(ctx->netB, 1, &ctx->bindB);
     // scores is a local array, so its address must not stay in the context's binding record.
     ctx->bindB.astOutImg[1].pvdImgData = nullptr;
-    ctx->confidence = faConfidence(scores[0], scores[1]);
+    // One NaN or infinite offset discards the whole run: mean shape, confidence 0, in any mode.
+    bool finite = true;
+    for (i32 i = 0; i < FA_POINT_BUF; ++i)
+        if (!std::isfinite(out[i])) finite = false;
+    ctx->confidence = finite ? faConfidence(scores[0], scores[1]) : 0.0f;
     // In mode 0 a confidence of 0.35 yields the bare mean shape; the other modes add the network's
-    // offsets at any confidence.
-    const bool meanOnly = ctx->trackMode == 0 && ctx->confidence < 0.4f;
+    // finite offsets at any confidence.
+    const bool meanOnly = !finite || (ctx->trackMode == 0 && ctx->confidence < 0.4f);
     for (i32 i = 0; i < FA_POINT_BUF; ++i) {
         float v = 0.5f * kFaMeanShapeB[i];
         if (!meanOnly) v += out[i];
